Several order upload tests judge the blocks sent to the print service only by how many there were. A transfer that sent the right number of blocks for the wrong picture, or split the file in the wrong places, could pass some of them. We want these tests to state exactly which block requests are sent and in what sequence, including retries, resumed files and restarts. The suite should also cover files whose size lies at or next to a block boundary, and a transfer that recovers after nine failures in a row.

The weak spot is how these tests look at block uploads. Several walk over `sim->exchanges()`, add one whenever `ex.path` equals `Sim::kUploadPath`, and compare the total with a number. The total says how often the uploader talked to the block address. It does not say which image a block belonged to, whether the block was a first or a later one, or how many bytes it announced.

`TenFailuresInARowEndTheTransfer` shows the gap best. Its comment says that all ten blocks belong to resource 11 and that the photo is not tried. The check under it is only `EXPECT_EQ(blocks, 10)`. Take an uploader that gives up on resource 11 after six failures and then sends four failing blocks for resource 12. That makes ten block requests and no completion, so both counters are satisfied while the comment is false. When the test expects ten copies of the first block of resource 11, the same run fails at the seventh element.

`HeldPrefixResumesWithALaterBlock` has a smaller hole of the same kind. It collects the upload requests, checks that there are two, and looks for `imageid=11` in `blocks[0]` only. For `blocks[1]` it asks just for `UploadType=1&PackageSize=50000`. A second block that names another image id would pass that line, although the later comparison of the held bytes would probably catch it. Comparing both requests in full names the culprit directly.

`ADigestThatNeverMatchesFailsTheOrderAndTheNextOneUploads` counts ten first blocks and twenty later blocks for O1. Those totals would also hold if each round were cut into 80,000, 80,000 and 90,000 bytes, because neither the sizes nor the sequence is examined. What the test means is that a package of 250,000 bytes goes out as 100,000, 100,000 and 50,000, ten times over. The expected list can say exactly that.

The fixture already has most of what an exact comparison needs. `Q` builds the common part of the query, and `Requests()` gives every logged request except the history refresh's order-status requests as path and query. So I add `First` and `Later`, which build one block request each, and `Blocks`, which picks one order's block requests out of `Requests()`. `Later` differs from `First` only by `UploadType=1`, which is the distinction the old checks searched for by substring.

I considered parsing each query into a small record with image, kind and size. That would need a parser in the test and a printer so that a mismatch is readable. It would also stop looking at the total, the bundle and the random number. Comparing whole request strings covers all of them, and the test framework prints a vector of strings by itself. It is also no looser than the old substring checks, since the parameter sequence stays pinned.

`Q` has to learn the order id, because the digest test also sends a picture for O2. I give it a last parameter that defaults to "O1", so every present call yields the same text as before. The orders here keep bundle 1 and the default random "R1", so those two can stay fixed. The comment that says the function fits O1 only has to change with it. `Blocks` takes an order id as well and matches it up to the following "&", so a longer id that starts the same way is not mixed in.

For the digest test I compare O1 and O2 separately instead of as one long list. The point there is that O1 uses up its ten rounds and that O2's picture goes in one block. Putting both in one list would also pin which order is taken up first. The completion count stays as it is, because it runs over both orders.

Retries after faults deserve the full list too. In `FailedBlocksAndADroppedAnswerStoreNothingTwice` the comment tells a story of seven requests, but the checks look at the stored bytes and the final state. The expected sequence is two first blocks of 100,000 bytes, because request 1 fails and request 2 is stored. Three later blocks of 100,000 follow, of which requests 3 and 4 fail. The 50,000-byte remainder and the photo come last. This relies on the simulator logging an exchange whose answer it drops; its header says that each exchange is logged.

The restart test gains something on both sides. In the first run the package takes three blocks and the photo fails ten times, so the list is the package's blocks followed by ten first blocks of resource 12. After the log is cleared and a new application is built, one first block of 40,000 bytes should remain. The existing check only says that `imageid=11&` is absent, and I keep it, since it covers the size requests as well as the blocks.

Then there is the limit itself. Ten failures end the transfer, but no case holds the uploader at nine. A transfer that stopped after nine would already break the ten-failure test; what is missing is that the tenth try, once accepted, carries the order through to completion. With `failBlocks` set to 1 through 9, I expect nine first blocks that fail, then the normal four blocks of O1, 290,000 stored bytes and the state "completed". I keep to one row of nine, because what a stored block does to the failure count is a separate question.

File sizes are the other uncovered side. The package of 250,000 bytes ends in half a block, the photo of 40,000 fits in one, and `SmallFilesReportWithoutDividingByZero` uses ten bytes. None of these lies on a boundary of the 100,000-byte block. An uploader that sent an empty closing block after an exact multiple would pass all three. For a file of 200,000 bytes the right answer is a first and a later block of 100,000 each; for 100,001 bytes it is 100,000 and then a single byte.

I make those sizes a parameterized test, in the same way as `RefusedCompletionTest`, with 99,999, 100,000, 100,001 and 200,000 bytes. The expected block sizes are written out for each total instead of computed, because a loop in the test would repeat the very rule it is meant to check. A pair of a number and a vector serves as the parameter, since the framework can print it readably. The file is already a picture, so the test does not depend on packing, and the held bytes and the stored total are compared too.

The change stays inside the tests, and none of the existing expectations gets weaker: each removed count is implied by the list that replaces it, since equal vectors have equal lengths. The refused-block test keeps its remark about one try instead of ten, now with the request itself. The completion retry test still expects three completions and shows that the only blocks are the four of the first pass. What to watch when running the suite is the sequence with the dropped answer, as it is the one that leans most on the simulator's log.

@@ -40,11 +40,38 @@
                                                Resource{.id = 12, .path = File("work/photo.jpg").string()}}}};
     WriteHistory({o});
   }
-  // Bundle 1 and random R1 are fixed, so this fits O1 only. The total is the size of the file
-  // sent: for resource 11 the package, not the project.
-  static std::string Q(int image, int total) {
-    return "orderid=O1&imageid=" + std::to_string(image) + "&bundleid=1&randomnum=R1&totalbytes=" +
+  // Bundle 1 and random R1 are fixed: the orders written here keep both. The total is the size of
+  // the file sent: for resource 11 the package, not the project.
+  static std::string Q(int image, int total, const std::string& order = "O1") {
+    return "orderid=" + order + "&imageid=" + std::to_string(image) + "&bundleid=1&randomnum=R1&totalbytes=" +
            std::to_string(total);
+  }
+  // The request of a file's first block of `size` bytes, and of one that follows held bytes.
+  static std::string First(int image, int total, int size, const std::string& order = "O1") {
+    return std::string(Sim::kUploadPath) + "?" + Q(image, total, order) + "&PackageSize=" + std::to_string(size);
+  }
+  static std::string Later(int image, int total, int size) {
+    return std::string(Sim::kUploadPath) + "?" + Q(image, total) + "&UploadType=1&PackageSize=" +
+           std::to_string(size);
+  }
+  // The blocks of O1's package, and those of the whole order, when nothing is held and none fails.
+  static std::vector<std::string> PackageBlocks() {
+    return {First(11, 250000, 100000), Later(11, 250000, 100000), Later(11, 250000, 50000)};
+  }
+  static std::vector<std::string> O1Blocks() {
+    std::vector<std::string> blocks = PackageBlocks();
+    blocks.push_back(First(12, 40000, 40000));
+    return blocks;
+  }
+  // The block requests of one order as the simulator logged them, failed ones included.
+  std::vector<std::string> Blocks(const std::string& order = "O1") const {
+    // The "&" ends the id, so a longer id with the same start does not match.
+    const std::string start = std::string(Sim::kUploadPath) + "?orderid=" + order + "&";
+    std::vector<std::string> blocks;
+    // rfind with position 0 tests whether the request starts with the text.
+    for (const auto& r : Requests())
+      if (r.rfind(start, 0) == 0) blocks.push_back(r);
+    return blocks;
   }
 };
 
@@ -137,14 +164,8 @@
   sim->SetHeld("O1", 11, 1, PackageBytes(250000, 11).substr(0, 100000));
   sim->SetHeld("O1", 12, 1, PackageBytes(40000, 5));
   ASSERT_TRUE(RunUploads());
-  std::vector<std::string> blocks;
-  // rfind with position 0 tests whether the request starts with the upload path.
-  for (const auto& r : Requests())
-    if (r.rfind(Sim::kUploadPath, 0) == 0) blocks.push_back(r);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_NE(blocks[0].find("imageid=11"), std::string::npos);
-  EXPECT_NE(blocks[0].find("UploadType=1&PackageSize=100000"), std::string::npos);
-  EXPECT_NE(blocks[1].find("UploadType=1&PackageSize=50000"), std::string::npos);
+  const std::vector<std::string> expected = {Later(11, 250000, 100000), Later(11, 250000, 50000)};
+  EXPECT_EQ(Blocks(), expected);
   EXPECT_TRUE(sim->Held("O1", 11, 1) == PackageBytes(250000, 11));
   EXPECT_EQ(OrderAttr("O1", "state"), "completed");
 }
@@ -157,6 +178,8 @@
   ASSERT_TRUE(RunUploads());
   const auto stats = sim->UploadStats();
   EXPECT_EQ(stats.firstBlocks, 2);  // 11 again from byte 0, and 12
+  // The same blocks as if nothing had been held.
+  EXPECT_EQ(Blocks(), O1Blocks());
   EXPECT_TRUE(sim->Held("O1", 11, 1) == PackageBytes(250000, 11));
   EXPECT_EQ(OrderAttr("O1", "state"), "completed");
 }
@@ -168,6 +191,16 @@
   // a lost answer the size request shows the block as held, so it is not sent again.
   sim->SetUploadKnobs({.failBlocks = {1, 3, 4}, .dropAfterStoring = {2}, .cutAfterStoring = {5}});
   ASSERT_TRUE(RunUploads());
+  const std::vector<std::string> expected = {
+      First(11, 250000, 100000),  // fails
+      First(11, 250000, 100000),  // stored, no answer
+      Later(11, 250000, 100000),  // fails
+      Later(11, 250000, 100000),  // fails
+      Later(11, 250000, 100000),  // stored, the answer cut
+      Later(11, 250000, 50000),
+      First(12, 40000, 40000),
+  };
+  EXPECT_EQ(Blocks(), expected);
   EXPECT_TRUE(sim->Held("O1", 11, 1) == PackageBytes(250000, 11));
   EXPECT_TRUE(sim->Held("O1", 12, 1) == PackageBytes(40000, 5));
   EXPECT_EQ(sim->UploadStats().bytesStored, 290000u);
@@ -200,14 +233,11 @@
     app = std::make_unique<COPHistApp>();
     ASSERT_TRUE(RunUploads());
     sim->ClearKnobs();
-    int blocks = 0, completions = 0;
-    for (const auto& ex : sim->exchanges()) {
-      blocks += ex.path == Sim::kUploadPath;
-      completions += ex.path == Sim::kCompletePath;
-    }
-    // All ten belong to resource 11. Once it gives up, the photo is not tried and the order is not
-    // reported complete.
-    EXPECT_EQ(blocks, 10);
+    int completions = 0;
+    for (const auto& ex : sim->exchanges()) completions += ex.path == Sim::kCompletePath;
+    // Nothing gets stored, so all ten are the first block of resource 11. Once it gives up, the
+    // photo is not tried and the order is not reported complete.
+    EXPECT_EQ(Blocks(), std::vector<std::string>(10, First(11, 250000, 100000)));
     EXPECT_EQ(completions, 0);
     // Offline for the whole give-up time: the next logon resumes.
     const std::string entry = zx::testing::ReadBytes(zx::KnownFolder(zx::Folder::Autostart) / "CRF_Upload.desktop");
@@ -216,6 +246,20 @@
     // Removed so that the next row cannot pass on an entry left by this one.
     fs::remove(zx::KnownFolder(zx::Folder::Autostart) / "CRF_Upload.desktop");
   }
+}
+
+TEST_F(OrderUploadTest, NineFailuresInARowStillLetTheOrderComplete) {
+  WriteO1();
+  // One failure short of the limit: the tenth try is stored and the order goes on as usual.
+  sim->SetUploadKnobs({.failBlocks = {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  ASSERT_TRUE(RunUploads());
+  std::vector<std::string> expected(9, First(11, 250000, 100000));
+  for (const auto& block : O1Blocks()) expected.push_back(block);
+  EXPECT_EQ(Blocks(), expected);
+  EXPECT_TRUE(sim->Held("O1", 11, 1) == PackageBytes(250000, 11));
+  EXPECT_TRUE(sim->Held("O1", 12, 1) == PackageBytes(40000, 5));
+  EXPECT_EQ(sim->UploadStats().bytesStored, 290000u);
+  EXPECT_EQ(OrderAttr("O1", "state"), "completed");
 }
 
 TEST_F(OrderUploadTest, ADigestThatNeverMatchesFailsTheOrderAndTheNextOneUploads) {
@@ -232,18 +276,15 @@
   // Offline, the failed order is not retried within the run.
   ScopedNetworkState offline(false);
   ASSERT_TRUE(RunUploads());
-  int wholeFiles = 0, laterBlocks = 0, completions = 0;
-  for (const auto& ex : sim->exchanges()) {
-    // The "&" ends the id, so a longer id starting with O1 would not match.
-    if (ex.path == Sim::kUploadPath && ex.query.find("orderid=O1&") != std::string::npos) {
-      wholeFiles += ex.query.find("UploadType=1") == std::string::npos;
-      laterBlocks += ex.query.find("UploadType=1") != std::string::npos;
-    }
-    completions += ex.path == Sim::kCompletePath;
-  }
-  // Every whole file is a failure that the blocks after it do not clear.
-  EXPECT_EQ(wholeFiles, 10);
-  EXPECT_EQ(laterBlocks, 20);
+  int completions = 0;
+  for (const auto& ex : sim->exchanges()) completions += ex.path == Sim::kCompletePath;
+  // Every whole file is a failure that the blocks after it do not clear, so the package goes out
+  // whole ten times.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 10; ++round)
+    for (const auto& block : PackageBlocks()) expected.push_back(block);
+  EXPECT_EQ(Blocks(), expected);
+  EXPECT_EQ(Blocks("O2"), std::vector<std::string>(1, First(21, 40000, 40000, "O2")));
   // Counted over both orders, so the single completion is O2's.
   EXPECT_EQ(completions, 1);
   EXPECT_NE(OrderAttr("O1", "state"), "completed");
@@ -262,6 +303,10 @@
   EXPECT_EQ(ResourceAttr("O1", 11, "state"), "uploaded");
   EXPECT_EQ(ResourceAttr("O1", 12, "state"), "<none>");
   EXPECT_EQ(OrderAttr("O1", "state"), "uploading");
+  // The package once, then the photo's only block until the limit is reached.
+  std::vector<std::string> firstRun = PackageBlocks();
+  firstRun.insert(firstRun.end(), 10, First(12, 40000, 40000));
+  EXPECT_EQ(Blocks(), firstRun);
 
   sim->SetUploadKnobs({});
   sim->clearLog();
@@ -270,6 +315,8 @@
   app = std::make_unique<COPHistApp>();
   ASSERT_TRUE(RunUploads());
   for (const auto& r : Requests()) EXPECT_EQ(r.find("imageid=11&"), std::string::npos) << r;
+  // The log was cleared, so this is the second run alone.
+  EXPECT_EQ(Blocks(), std::vector<std::string>(1, First(12, 40000, 40000)));
   // Counts both runs: the project was packed in the first and not again.
   EXPECT_EQ(Script().packs, 1);
   EXPECT_TRUE(sim->Held("O1", 12, 1) == PackageBytes(40000, 5));
@@ -327,11 +374,9 @@
   WriteO1();
   sim->SetKnobs(Sim::kUploadPath, {.errorCode = 10044});
   ASSERT_TRUE(RunUploads());
-  int blocks = 0;
-  for (const auto& ex : sim->exchanges()) blocks += ex.path == Sim::kUploadPath;
-  // One block instead of the ten tries other failures get. The state written is one from which
-  // ReadOrderResources reads nothing.
-  EXPECT_EQ(blocks, 1);
+  // One block instead of the ten tries other failures get, and none for the photo. The state
+  // written is one from which ReadOrderResources reads nothing.
+  EXPECT_EQ(Blocks(), std::vector<std::string>(1, First(11, 250000, 100000)));
   EXPECT_EQ(OrderAttr("O1", "state"), "Unload Expired");
 }
 
@@ -398,14 +443,11 @@
   zx::SetPeriodScale(scale);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(asked.empty());  // never the lost-files question
-  int completions = 0, blocks = 0;
-  for (const auto& ex : sim->exchanges()) {
-    completions += ex.path == Sim::kCompletePath;
-    blocks += ex.path == Sim::kUploadPath;
-  }
+  int completions = 0;
+  for (const auto& ex : sim->exchanges()) completions += ex.path == Sim::kCompletePath;
   // Two failed attempts and the one that succeeded.
   EXPECT_EQ(completions, 3);
-  EXPECT_EQ(blocks, 4);  // the retries found everything held: no block again
+  EXPECT_EQ(Blocks(), O1Blocks());  // the retries found everything held: no block again
   EXPECT_EQ(OrderAttr("O1", "state"), "completed");
   EXPECT_TRUE(HasTrace(L"Some order has been set failed"));
 }
@@ -442,6 +484,34 @@
   EXPECT_EQ(sim->Held("O1", 11, 1), "0123456789");
   EXPECT_EQ(OrderAttr("O1", "state"), "completed");
 }
+
+// A file's size and the sizes of the blocks it goes in, written out so that the test does not
+// repeat the rule it checks.
+using FileSplit = std::pair<int, std::vector<int>>;
+class BlockBoundaryTest : public OrderUploadTest, public ::testing::WithParamInterface<FileSplit> {};
+
+TEST_P(BlockBoundaryTest, SplitsTheFileWithoutAnEmptyBlock) {
+  const int total = GetParam().first;
+  const std::string bytes = PackageBytes(static_cast<size_t>(total), 5);
+  // Already a picture, so it is sent as it is and its size is the one given.
+  zx::testing::WriteBytes(File("work/sized.jpg"), bytes);
+  Order o{.id = "O1"};
+  o.bundles = {Bundle{.id = 1, .resources = {Resource{.id = 11, .path = File("work/sized.jpg").string()}}}};
+  WriteHistory({o});
+  ASSERT_TRUE(RunUploads());
+  std::vector<std::string> expected;
+  for (const int size : GetParam().second)
+    expected.push_back(expected.empty() ? First(11, total, size) : Later(11, total, size));
+  EXPECT_EQ(Blocks(), expected);
+  EXPECT_TRUE(sim->Held("O1", 11, 1) == bytes);
+  EXPECT_EQ(sim->UploadStats().bytesStored, bytes.size());
+  EXPECT_EQ(OrderAttr("O1", "state"), "completed");
+}
+
+// One byte below a block, exactly one, one byte above it, and exactly two.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundaryTest,
+                         ::testing::Values(FileSplit{99999, {99999}}, FileSplit{100000, {100000}},
+                                           FileSplit{100001, {100000, 1}}, FileSplit{200000, {100000, 100000}}));
 
 TEST_F(OrderUploadTest, AResourceWithoutPathSkipsThatOrderOnly) {
   zx::testing::WriteBytes(File("work/photo.jpg"), PackageBytes(40000, 5));
